The tests check number matching only through isThisContactExact and isThisContactByGuess, which write their result into the record. The const forms matchExact and matchByGuess, which return the result and promise to leave the record untouched, have no coverage. Please hold them to the same exact and guess expectations, including an extension found by its tail. Also confirm that asking neither records anything on a fresh contact nor disturbs an earlier recorded match, and that a match recorded on a copy does not show up in the original. Shared contact records depend on that promise.

ContactPhonebookItem offers number matching in two shapes. isThisContactExact and isThisContactByGuess return a bool and leave the label and number behind in strMatchSource and strMatchNumber. matchExact and matchByGuess are const and return a ContactMatch with matched, source and number. Both table loops call the bool forms and then read the record, so the returned struct is never looked at.

That gap matters because of who probably uses the const forms. The class is built for a store with a very large number of records, and its match details are described as belonging to a resolved copy. A lookup over shared records therefore probably asks with a const form and records the outcome on a copy. If asking started to write, one lookup could leave its label on a record that another part of the program is reading.

The header says that the record's two match fields take the values of ContactMatch. The expectations in the tables therefore apply to the returned struct as well, and I do not need a second table. Running the const form on each row keeps the two shapes tied to one set of numbers. A separate table would repeat the rows and could drift from the first one.

Order inside the loops matters. The const form has to run before isThisContactExact or isThisContactByGuess, while the record is still fresh. Then I can check that both recorded fields are null after the question. If the bool form ran first, a const form that wrote the same values would go unnoticed, because the record would already hold them.

I put the comparison into a small fixture helper, since the two loops and a further test need it and it has to reach svc for the translated label. It compares the flag first and stops there when a miss is expected. The guess loop already compares number and label for hits only, and the struct gives no explicit promise about source and number after a miss, so I do not want to invent one. For a hit it compares the label and the number.

Null needs separate care. QString equality treats a null and an empty string as equal, so a plain comparison would accept an empty source for an extension match. The struct documents that source as null, so the helper also compares isNull with whether a label key is expected. The second helper, which checks that nothing is recorded, asks for null directly for the same reason.

A fresh record is only half of the promise, so one test starts with a recorded match. The contact has the extension 145 and the mobile 0170, and isThisContactExact on 145 records a null source and the number 145. Then matchExact on 0170 and matchByGuess on 170 both have to return the mobile label with 0170, while the record still says 145. These hits differ from the recorded one in both fields, so a write to either field would show.

The same test then goes the other way round. After isThisContactExact on 0170, the record holds the mobile label and 0170. matchExact on 145 returns a hit with a null source, while matchExact on 146 and matchByGuess on 46 miss, since 46 is the tail of neither 145 nor 0170. The recorded label and number have to survive all three questions. This catches a const form that clears the fields on a miss, which a fresh record cannot reveal.

The extension guess below the guess table needs its own treatment because it has no row. At present a contact with the extension 145 is asked for 45, the bool form returns true, and the source is checked for null. With the new lines, matchByGuess is asked for 45 first and has to return a hit with a null source and leave the record empty. After isThisContactByGuess has run, strMatchNumber has to equal the number from the struct. Comparing the two forms with each other expresses exactly the relation I care about here.

Copies deserve a test because the match fields live in an implicitly shared block, which a record and its copy share until one of them is written. Recording a match is such a write. With the extension 101 on the original, isThisContactExact on the copy records 101 there, and both fields of the original have to stay null. The original is then asked with matchExact, and its answer has to carry the same number that the copy recorded. I place this next to IdentityTests, which works with a copy too.

Failure output needs a small addition. The helpers report their own lines, which are the same for each row, so a failing row would be hard to find. SCOPED_TRACE in both loops names the row. In the exact loop the prefix can be null, so I print a dash in that case.

The existing checks stay as they are, and the const calls in front of them should not influence them, since not writing is precisely what is being verified. Should a const form ever begin to record, the null checks right after the question fail first and point at the cause. No production code has to change for any of this, because the new expectations rest on the documented meaning of ContactMatch and on the results that the bool forms are already held to.

@@ -25,6 +25,24 @@
 
 class ContactMatchTest : public ::testing::Test {
 protected:
+    // Compares what a const match form returns with the expected outcome. The source is given as a
+    // label key, nullptr for an extension match, whose returned source has to be null and not just
+    // empty. A miss is judged by its flag alone.
+    void expectMatch(const ContactMatch& got, bool matched, const char* source, const char* number) const {
+        EXPECT_EQ(got.matched, matched);
+        if (!matched)
+            return;
+        EXPECT_EQ(got.source, source ? svc.translate(S(source)) : QString());
+        EXPECT_EQ(got.source.isNull(), source == nullptr);
+        EXPECT_EQ(got.number, S(number));
+    }
+
+    // Asks for null, since a comparison with QString() would also accept an empty text.
+    static void expectNothingRecorded(const ContactPhonebookItem& c) {
+        EXPECT_TRUE(c.strMatchSource().isNull());
+        EXPECT_TRUE(c.strMatchNumber().isNull());
+    }
+
     FakeModelServices svc;
 };
 
@@ -197,12 +215,40 @@
         c->setOpt_other(S("555"));
         if (k.prefix)
             c->setBridge(remoteBridge(k.prefix));
+        SCOPED_TRACE(testing::Message() << (k.prefix ? k.prefix : "-") << " / " << k.number);
+        // The const form goes first, while the record is fresh: it returns what the other form
+        // records, and leaves no trace itself.
+        expectMatch(c->matchExact(S(k.number)), k.matched, k.source, k.recorded);
+        expectNothingRecorded(*c);
         EXPECT_EQ(c->isThisContactExact(S(k.number)), k.matched) << k.prefix << " " << k.number;
         // An extension match and a miss both leave the source without text, so callers cannot tell
         // them apart by the source alone; the recorded number differs.
         EXPECT_EQ(c->strMatchSource(), k.source ? svc.translate(S(k.source)) : QString()) << k.number;
         EXPECT_EQ(c->strMatchNumber(), S(k.recorded)) << k.number;
     }
+}
+
+// The const forms only answer a question: what an earlier lookup recorded survives their hits and
+// their misses.
+TEST_F(ContactMatchTest, ConstMatchKeepsTheRecordedMatch) {
+    auto c = ContactPhonebookItem::create();
+    c->setExtension(S("145"));
+    c->setDef_mobile(S("0170"));
+    EXPECT_TRUE(c->isThisContactExact(S("145")));
+    // Both hits differ from the recorded match in source and number, so a write to either field
+    // would show.
+    expectMatch(c->matchExact(S("0170")), true, ".nc.mobile", "0170");
+    expectMatch(c->matchByGuess(S("170")), true, ".nc.mobile", "0170");
+    EXPECT_TRUE(c->strMatchSource().isNull());
+    EXPECT_EQ(c->strMatchNumber(), S("145"));
+
+    // The other way round: a recorded label is neither replaced by a hit nor cleared by a miss.
+    EXPECT_TRUE(c->isThisContactExact(S("0170")));
+    expectMatch(c->matchExact(S("145")), true, nullptr, "145");
+    expectMatch(c->matchExact(S("146")), false, nullptr, nullptr);
+    expectMatch(c->matchByGuess(S("46")), false, nullptr, nullptr);
+    EXPECT_EQ(c->strMatchSource(), svc.translate(S(".nc.mobile")));
+    EXPECT_EQ(c->strMatchNumber(), S("0170"));
 }
 
 TEST_F(ContactMatchTest, GuessMatchTable) {
@@ -233,6 +279,10 @@
         c->setDef_mobile(S(k.stored));
         if (k.prefix)
             c->setBridge(remoteBridge(k.prefix));
+        SCOPED_TRACE(testing::Message() << k.stored << " / " << k.number);
+        // As in the exact table, the const form is asked before anything is recorded.
+        expectMatch(c->matchByGuess(S(k.number)), k.matched, ".nc.mobile", k.recorded);
+        expectNothingRecorded(*c);
         EXPECT_EQ(c->isThisContactByGuess(S(k.number)), k.matched) << k.stored << " / " << k.number;
         // The recorded number and label are compared for hits only; this table says nothing about
         // their state after a miss.
@@ -243,9 +293,14 @@
     }
     auto ext = ContactPhonebookItem::create();
     ext->setExtension(S("145"));
+    const ContactMatch tail = ext->matchByGuess(S("45"));
+    EXPECT_TRUE(tail.matched);
+    EXPECT_TRUE(tail.source.isNull());
+    expectNothingRecorded(*ext);
     EXPECT_TRUE(ext->isThisContactByGuess(S("45")));
     // The guess also covers the extension, and such a match carries no phone label.
     EXPECT_TRUE(ext->strMatchSource().isNull());
+    EXPECT_EQ(ext->strMatchNumber(), tail.number);
     // A 10-character international number never matches a shorter stored phone.
     auto ten = ContactPhonebookItem::create();
     // The stored 23456789 is the tail of +123456789 and has the 8 digits that suffice elsewhere,
@@ -346,6 +401,22 @@
     EXPECT_EQ(plain.getFullName(), S("5"));
 }
 
+// A copy shares its field blocks with the original until one of the two is written. Recording a
+// match is such a write, so it must stay with the copy.
+TEST_F(ContactMatchTest, MatchRecordedOnACopyStaysOffTheOriginal) {
+    auto c = ContactPhonebookItem::create();
+    c->setExtension(S("101"));
+    auto d = c->copy();
+    EXPECT_TRUE(d->isThisContactExact(S("101")));
+    EXPECT_EQ(d->strMatchNumber(), S("101"));
+    expectNothingRecorded(*c);
+    // The original still answers the same question with the number its copy recorded.
+    const ContactMatch asked = c->matchExact(S("101"));
+    EXPECT_TRUE(asked.matched);
+    EXPECT_EQ(asked.number, d->strMatchNumber());
+    expectNothingRecorded(*c);
+}
+
 TEST_F(ContactMatchTest, IdentityTests) {
     auto b1 = remoteBridge("8", "800");
     auto b2 = remoteBridge("8", "800");
